When book_bench is given a PostgreSQL book with --postgres, the bulk fill ignores the port and password in the address. The fill can therefore fail without a message, or reach a different server from the one whose recordings were just timed. An address that does not parse is dropped silently, a file path is measured as if it were PostgreSQL, and a missing address starts the bench's own server. The fill should use the address as given. If PostgreSQL cannot be used, the bench should say why, and figures not measured should print as "-", not -1.00, so the comparison can be trusted.

Fill opens a connection of its own, because it loads the big book in bulk. From the BookLocation it copies the database or file name, the host and the user, and then calls open(). BookLocation also carries port and password, and neither reaches the QSqlDatabase. Measure passes the same location to SiteBook::Open and to Fill, and SiteBook::Open probably applies all of it. So the two connections of one measurement can disagree about where the book is.

Take an address with port 5433 and a password. Under the present lines the fill connection has no port set, so libpq uses its default, normally 5432, and no password is handed over. If nothing listens on 5432, or the server wants the password, open() fails and Fill returns false without a word. If another server does listen there and has a database of the same name, the bulk rows go to that server, while the searches afterwards run on a book that lacks them. With the new lines the fill connection gets port 5433 and the password, so it goes to the server the address names.

The port needs a condition. BookLocation uses 0 for libpq's default, whereas Qt marks an unset port with -1 and would pass a 0 on as a real port. I therefore call setPort only when location.port is above 0. The bench's own server, whose address names a socket folder and no port, keeps connecting as it does now. The password needs no condition: the QPSQL driver leaves an empty one out of its connection string, so libpq's own sources, such as PGPASSWORD or the password file, still apply.

A failed open() must also explain itself. I print the driver's error to stderr with the "fill:" prefix, together with location.Describe(), which is documented never to show the password. Printing location.password or the raw argument would be wrong here, since bench output is easily pasted elsewhere.

The failure path in Measure has a second flaw. It returns before QSqlDatabase::removeDatabase is reached, so the "fill" connection stays registered after a failure. If the fill broke off part way, that connection is probably still inside its transaction and holds its locks on a database the user supplied, until the program ends. I take the elapsed time first, then remove the connection whether or not the fill succeeded, and only then return on failure. The handle inside Fill has gone out of scope by that point, so removing the connection is safe, and fillSeconds is still assigned only for a fill that worked.

In main, the branch for --postgres calls ParseBookLocation and ignores a nullopt. The reason is already in error, but nobody prints it, so the user sees a PostgreSQL column of -1.00 and no explanation. The skip message exists only in the branch that starts the bench's own server. I let both branches leave their reason in error and print "PostgreSQL skipped:" once, after them, whenever postgres is empty. That also covers the bench's own server address failing to parse.

ParseBookLocation accepts file paths as well, because a site book may be an SQLite file. With "--postgres book.sqlite" the present code gets a valid location of kind SQLite and would print SQLite timings under the PostgreSQL heading. The new code checks postgres->kind, resets the optional and reports that the text is no PostgreSQL address. The text goes through MaskedAddress first, because a mistyped address may still contain a password. The same check probably catches "--postgres --keep", where the next option is taken for the address.

When --postgres is the last argument, the condition given + 1 < args.size() is false and the code falls through to a server of its own. That answers a different question from the one asked, since the user wanted a particular server measured. I treat the presence of the option as the decision and report the missing address. I considered exiting with an error for a bad address, but skipping with a reason is what the bench already does when its own server cannot start, and the SQLite figures remain useful. A run without --postgres takes the same route as before.

The tables need attention too, because a skipped or failed PostgreSQL run now has an explanation above a column that still looks like numbers. Figures starts its times at -1, so "%12.2f" prints -1.00 for every row, and a missing listing prints -1.00, -1 and -1. With the new lines those cells print "-" at the same width. If only the fill fails, the recording times taken before it still appear as numbers and the later rows show "-".

I do not test each value for being negative in the listings. heldKiB is a difference between two heap readings, so a small negative result can be genuine, and hiding it would replace one misleading cell with another. The listing's time decides instead: ms is -1 only when nothing was measured, and a measured median cannot be below zero. That is why the printing helper takes a separate flag saying whether the value was measured.

The column layout must stay put, since people compare runs by eye. Each figure is printed with one leading space and its old width, and two extra spaces before the PostgreSQL listing figures restore the three-space gap. Measured values keep their decimals, two for times and none for KiB, so a complete run prints the same tables as today. The header comment also has to change, because it describes skipping only for the bench's own server.

The bench is a program run by hand, so I would check it with small scales. A server on a non-default port that requires a password should give a complete PostgreSQL column. A malformed address, a file path and a trailing --postgres should each give one "PostgreSQL skipped:" line and a column of "-". A server that becomes unreachable between the recordings and the fill should give a "fill: cannot open" message, with numbers for the recordings and "-" below them.

@@ -11,8 +11,10 @@
 //
 // Snapshots, events and activity rows are per panel.
 //
-// Without --postgres the bench starts a PostgreSQL server of its own in a temporary folder (as
-// the tests do) and skips PostgreSQL, saying why, when it cannot.
+// With --postgres the book is the one the address names, its port and password included; without
+// it the bench starts a PostgreSQL server of its own in a temporary folder (as the tests do).
+// PostgreSQL is skipped, saying why, when the address is missing or is no PostgreSQL address, or
+// when the bench's own server cannot be used. What was not measured prints as "-".
 
 #include <malloc.h>
 
@@ -97,9 +99,17 @@
         QStringLiteral("fill"));
     db.setDatabaseName(dialect == Dialect::SQLite ? location.file : location.database);
     db.setHostName(location.host);
+    // 0 stands for libpq's default, which Qt leaves to libpq only while no port is set.
+    if (location.port > 0)
+        db.setPort(location.port);
     db.setUserName(location.user);
-    if (!db.open())
+    db.setPassword(location.password);
+    if (!db.open()) {
+        std::fprintf(stderr, "fill: cannot open %s: %s\n",
+                     location.Describe().toUtf8().constData(),
+                     db.lastError().text().toUtf8().constData());
         return false;
+    }
     const bool pg = dialect == Dialect::PostgreSQL;
     // A row source of n numbers from 1.
     const auto series = [pg](const QString& n) {
@@ -342,10 +352,13 @@
         scale.repeats);
 
     const auto started = Clock::now();
-    if (!Fill(location, book->dialect(), scale, QByteArray(26000, 'z')))
+    const bool filled = Fill(location, book->dialect(), scale, QByteArray(26000, 'z'));
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // Filled or not, the connection goes: after a failure it may still be inside its transaction.
+    QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    if (!filled)
         return f;
-    f.fillSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-    QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    f.fillSeconds = seconds;
 
     std::size_t found = 0;
     // A panel in the middle of the book, by the first digits of its IMEI and object number.
@@ -385,6 +398,23 @@
     return f;
 }
 
+// One figure of a table, right-aligned after a space; "-" for what was not measured.
+void PrintFigure(int width, int decimals, double value, bool measured) {
+    if (measured)
+        std::printf(" %*.*f", width, decimals, value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// A listing's time and memory. Its time tells whether it was measured: the heap a result holds
+// is a difference and may come out below zero.
+void PrintListing(const Listing& l) {
+    const bool measured = l.ms >= 0;
+    PrintFigure(8, 2, l.ms, measured);
+    PrintFigure(9, 0, l.heldKiB, measured);
+    PrintFigure(9, 0, l.peakKiB, measured);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -406,15 +436,28 @@
     std::unique_ptr<quorin::test::PostgresServer> server;
     std::optional<BookLocation> postgres;
     const qsizetype given = args.indexOf(QStringLiteral("--postgres"));
-    if (given >= 0 && given + 1 < args.size()) {
-        postgres = ParseBookLocation(args[given + 1], &error);
+    if (given >= 0) {
+        // The address asked for or none: figures of the bench's own server would pass for it.
+        const QString address = args.value(given + 1);
+        if (address.isEmpty()) {
+            error = QStringLiteral("--postgres is given no address");
+        } else {
+            postgres = ParseBookLocation(address, &error);
+            // A file path is a book's address too, but an SQLite one.
+            if (postgres && postgres->kind != BookLocation::Kind::PostgreSQL) {
+                error = QStringLiteral("%1 is no PostgreSQL address").arg(MaskedAddress(address));
+                postgres.reset();
+            }
+        }
     } else {
         server = std::make_unique<quorin::test::PostgresServer>();
         if (server->running() && server->createDatabase(QStringLiteral("bench")))
             postgres = ParseBookLocation(server->url(QStringLiteral("bench")), &error);
         else
-            std::printf("PostgreSQL skipped: %s\n", server->reason().toUtf8().constData());
-    }
+            error = server->reason();
+    }
+    if (!postgres)
+        std::printf("PostgreSQL skipped: %s\n", error.toUtf8().constData());
 
     std::printf(
         "book of %d panels x %d snapshots x %d events x %d activity rows; median of %d, ms\n",
@@ -436,8 +479,12 @@
         {"bulk fill of the big book, s", &Figures::fillSeconds},
     };
     std::printf("%-36s %10s %12s\n", "", "SQLite", "PostgreSQL");
-    for (const auto& row : rows)
-        std::printf("%-36s %10.2f %12.2f\n", row.what, s.*row.field, p.*row.field);
+    for (const auto& row : rows) {
+        std::printf("%-36s", row.what);
+        PrintFigure(10, 2, s.*row.field, s.*row.field >= 0);
+        PrintFigure(12, 2, p.*row.field, p.*row.field >= 0);
+        std::printf("\n");
+    }
 
     // Held: the heap the result keeps while it is shown (streamed: the most held at once while
     // the rows came). Peak: the rise of the resident size while it was fetched, the driver's
@@ -448,8 +495,11 @@
     for (std::size_t i = 0; i < s.listings.size(); ++i) {
         const Listing& a = s.listings[i];
         const Listing b = i < p.listings.size() ? p.listings[i] : Listing{a.what};
-        std::printf("%-36s %8zu %8.2f %9.0f %9.0f   %8.2f %9.0f %9.0f\n", a.what, a.rows, a.ms,
-                    a.heldKiB, a.peakKiB, b.ms, b.heldKiB, b.peakKiB);
+        std::printf("%-36s %8zu", a.what, a.rows);
+        PrintListing(a);
+        std::printf("  ");
+        PrintListing(b);
+        std::printf("\n");
     }
     return 0;
 }
